The scripted input method in the edit field tests only plays the good case. Each real window it is asked about has an input context, its composition-string call has no way to report a system error, and its composition-window calls succeed without storing or returning anything. It also does not show which window a call worked on. Let tests script a window without a context and a failing string query, and see the composition window and the window used. Then check that `CPIMIme` and the reading field behave as documented in those situations, with existing checks kept.

The tests replace the system's input-method calls with a table of fakes whose state lives in `FakeIme`. That state holds the open status, the two conversion words, the strings by index and a count of contexts taken and not released. This is enough for a method that always works, but `CPIMIme` documents more than that. A call works on the given window, else on the default window, else on the window with the focus. It fails when that window has no input context, and it passes on a negative answer from the system.

The first gap is in `FakeGetContext`. It returns NULL only when the window handle itself is NULL, and any other handle gets the fixed context 0x1234. A window that exists but has no input context therefore cannot be scripted. That is a real situation, because a window may have its context taken away, and a machine without an input method may give none.

The second gap is the composition window. `FakeGetWindow` and `FakeSetWindow` ignore the `COMPOSITIONFORM` they are handed and return TRUE. If a test sets a form with the point 12, 34 through the wrapper, it gets TRUE back and has nothing to compare. A wrapper that passed the wrong form, or mixed up the two calls, would look the same as a correct one.

The third gap is in `FakeGetString`. A missing index gives 0, and a present one gives its size or the number of bytes copied, so the answer is never negative. The documented rule that a negative answer comes back as it is therefore cannot be exercised. It matters here because the wrapper uses -1 and -2 for results of its own, so an error could easily be folded into one of them.

I extend `FakeIme` rather than write a second table of fakes. The fixture already assigns a fresh `FakeIme()` before each test, so new members with default values reset themselves and need no extra cleanup. A second table would repeat the functions that do not change, and it would have to be installed and restored separately. The defaults are a context for every real window and no string error, so existing tests see the same answers as before.

`hasContext` is the switch for a window without a context, and `FakeGetContext` checks it next to the NULL handle test, before the counter goes up. The position matters: a refused context must not count as taken, or the check that `ime.contexts` is 0 would fail for the wrong reason. The same function records the handle in `asked` before it decides, so a refused request is recorded as well.

`stringError` is tested first in `FakeGetString`, so it applies to size queries and copies alike. For the tests I choose -3, because -1 already means an empty string in the wrapper and -2 means no window or no context. With `ime.strings[GCS_COMPSTR]` holding the three bytes B6 DE 61, the present fake answers 3 to a size query or to a buffer with room for them. With `stringError` at -3 it answers -3, and both overloads of `GetCompositionString` should return exactly that. I set the member back to 0 afterwards so that the rest of that test runs with a working method.

The same place is right for the overload that fills a plain buffer. The `CString` overload turns those three bytes into four, because the kana and its voiced mark join into one double-byte character and the letter becomes double-byte too. The buffer overload is documented to give the system's answer, so it should return 3 and leave the half-width bytes as they are. Checking both against the same string pins down that only one of them converts.

The composition window gets a `form` member that the two fakes copy into and out of. The test sets `CFS_POINT` with the point 12, 34 through the wrapper and looks at the stored form. It then changes the stored point to 56, 78 directly and reads it back. Changing it in between matters, because otherwise the caller's form would already hold the expected values and a read that did nothing would pass.

For the choice of window, the test first calls with only a default window and then names the reading field explicitly. Finally it uses a wrapper without a default while the edit field has the focus. I clear `asked` before that last call, so a handle left from an earlier step, or from whatever the field does on gaining the focus, cannot satisfy the check. A handle is compared and not an object, since the handle is all that the system's call receives.

The test without a context starts with the scripted method open. If it started closed, a FALSE from `GetOpenStatus` would prove nothing, because the status itself would be FALSE. With it open, the wrapper must still answer FALSE, `Close` must fail, and `ime.open` must remain TRUE. `SetConversionStatus` must likewise leave the conversion word at 0x09, and both string overloads must give -2 although a string is scripted. The linked field follows in the same test: with property 1 on and the focus set, a composition message must leave the reading field empty, since no reading can be fetched. The context count must end at 0, which also catches a release of a context that was never given.

None of this needs a change in the library, because the expectations come from what `CPIMIme` documents. The implementation probably returns early for a missing context in each call, and the new checks are what would reveal it if one of them did not. I leave out what the caller's `CString` holds after an error, because the documented contract only fixes the returned number and a test should not settle more than that.

@@ -35,12 +35,17 @@
     DWORD conversion = 0x09;
     DWORD sentence = 0x08;
     std::map<DWORD, std::string> strings;   // by index; missing: empty
+    LONG stringError = 0;                   // not 0: the answer for every string
+    COMPOSITIONFORM form = {};              // the composition window
+    BOOL hasContext = TRUE;                 // FALSE: no window has an input context
+    HWND asked = nullptr;                   // the window a context was last asked for
     int contexts = 0;                       // taken and not released
 } ime;
 
 HIMC WINAPI FakeGetContext(HWND h)
 {
-    if (!h)
+    ime.asked = h;
+    if (!h || !ime.hasContext)
         return nullptr;
     ++ime.contexts;
     return reinterpret_cast<HIMC>(0x1234);
@@ -68,10 +73,20 @@
     ime.sentence = s;
     return TRUE;
 }
-BOOL WINAPI FakeGetWindow(HIMC, LPCOMPOSITIONFORM) { return TRUE; }
-BOOL WINAPI FakeSetWindow(HIMC, LPCOMPOSITIONFORM) { return TRUE; }
+BOOL WINAPI FakeGetWindow(HIMC, LPCOMPOSITIONFORM form)
+{
+    *form = ime.form;
+    return TRUE;
+}
+BOOL WINAPI FakeSetWindow(HIMC, LPCOMPOSITIONFORM form)
+{
+    ime.form = *form;
+    return TRUE;
+}
 LONG WINAPI FakeGetString(HIMC, DWORD index, LPVOID buffer, DWORD size)
 {
+    if (ime.stringError != 0)
+        return ime.stringError;
     auto it = ime.strings.find(index);
     if (it == ime.strings.end())
         return 0;
@@ -305,6 +320,14 @@
     ime.strings[GCS_COMPSTR] = "\xB6\xDE" "a";
     EXPECT_EQ(4, wrapper.GetCompositionString(GCS_COMPSTR, text, TRUE));
     EXPECT_STREQ("\x83\x4B\x82\x81", text);
+    char raw[8] = {};
+    EXPECT_EQ(3, wrapper.GetCompositionString(GCS_COMPSTR, raw, sizeof(raw)));
+    EXPECT_STREQ("\xB6\xDE" "a", raw) << "the system's bytes, not widened";
+    // An error of the system comes back as it is.
+    ime.stringError = -3;
+    EXPECT_EQ(-3, wrapper.GetCompositionString(GCS_COMPSTR, raw, sizeof(raw)));
+    EXPECT_EQ(-3, wrapper.GetCompositionString(GCS_COMPSTR, text, TRUE));
+    ime.stringError = 0;
     CString out;
     wrapper.HankakuToZenkaku(out, CString("\xCA\xDF"));
     EXPECT_STREQ("\x83\x70", out) << "パ";
@@ -331,6 +354,67 @@
     EXPECT_EQ(hasContext, real.GetOpenStatus());
     EXPECT_EQ(hasContext, real.Close());
     EXPECT_FALSE(real.GetOpenStatus());
+}
+
+TEST_F(PimEditTest, InputMethodWrappersPickTheWindow)
+{
+    CPIMIme wrapper(&edit);
+    wrapper.GetOpenStatus();
+    EXPECT_EQ(edit.m_hWnd, ime.asked) << "the default window";
+    wrapper.GetOpenStatus(&yomi);
+    EXPECT_EQ(yomi.m_hWnd, ime.asked) << "the given window before the default one";
+    CPIMIme none;
+    edit.SetFocus();
+    ime.asked = nullptr;
+    none.GetOpenStatus();
+    EXPECT_EQ(edit.m_hWnd, ime.asked) << "the window with the focus";
+}
+
+TEST_F(PimEditTest, TheCompositionWindowIsSetAndReadBack)
+{
+    CPIMIme wrapper(&edit);
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {12, 34};
+    EXPECT_TRUE(wrapper.SetCompositionWindow(form));
+    EXPECT_EQ(static_cast<DWORD>(CFS_POINT), ime.form.dwStyle);
+    EXPECT_EQ(12, ime.form.ptCurrentPos.x);
+    EXPECT_EQ(34, ime.form.ptCurrentPos.y);
+    ime.form.ptCurrentPos = {56, 78};
+    EXPECT_TRUE(wrapper.GetCompositionWindow(form));
+    EXPECT_EQ(56, form.ptCurrentPos.x);
+    EXPECT_EQ(78, form.ptCurrentPos.y);
+    EXPECT_EQ(0, ime.contexts);
+}
+
+TEST_F(PimEditTest, WithoutAnInputContextTheCallsFail)
+{
+    ime.hasContext = FALSE;
+    ime.open = TRUE;
+    ime.strings[GCS_COMPSTR] = "a";
+    ime.strings[GCS_COMPREADSTR] = "\xB1";
+    CPIMIme wrapper(&edit);
+    EXPECT_FALSE(wrapper.GetOpenStatus());
+    EXPECT_FALSE(wrapper.Close());
+    EXPECT_TRUE(ime.open) << "not touched";
+    DWORD c = 0, s = 0;
+    EXPECT_FALSE(wrapper.GetConversionStatus(c, s));
+    EXPECT_FALSE(wrapper.SetConversionStatus(0x19, 0x20));
+    EXPECT_EQ(0x09u, ime.conversion);
+    COMPOSITIONFORM form = {};
+    EXPECT_FALSE(wrapper.GetCompositionWindow(form));
+    EXPECT_FALSE(wrapper.SetCompositionWindow(form));
+    char raw[8] = {};
+    CString text;
+    EXPECT_EQ(-2, wrapper.GetCompositionString(GCS_COMPSTR, raw, sizeof(raw)));
+    EXPECT_EQ(-2, wrapper.GetCompositionString(GCS_COMPSTR, text, TRUE));
+    // The field finds no reading there either.
+    edit.SetYomiWnd(&yomi);
+    edit.SetProPerty(1, 0);
+    edit.SetFocus();
+    edit.SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPREADSTR);
+    EXPECT_EQ("", Text(yomi));
+    EXPECT_EQ(0, ime.contexts) << "none taken, none released";
 }
 
 TEST_F(PimEditTest, DoubleClicksGoToTheParentWithProperty2)
